The argument grammar tests leave several malformed values unpinned. Nothing fixes the error or column when `target` gets a number or no value, when `parent` or `follows_from` stops early, when the level inside `err(...)` or `ret(...)` is missing, cut off or out of range next to another option, or when a field value or braced field name is empty. The 64-bit limit of integer literals is checked in decimal only. Please cover these cases, and which literal tokens count as strings or integers, so a misplaced error or a wrapped number is noticed. Parser behaviour stays as it is.

The tests here are tables that map an argument list to a one-line summary, and an error summary ends in the column where the message is placed. That placement is what a user sees underlined, so it deserves as much care as the text. The rows for malformed values are uneven, though. `name` alone and `name "x"` are both checked, while for `target` I find a keyword as the value and a duplicate, but neither a number nor a missing value.

`target` and `name` share one template in the argument parser, `str_arg`, which reads the keyword, the `=` and then a string literal or identifier. That makes the expected results easy to derive: `target = 42` must give "expected identifier" at column 10, the column where `target = Self` already fails, and `target "x"` must give "expected `=`" at column 8. The rows are still worth having, because a later special case for one of the two arguments would otherwise go unnoticed.

The same holds for `parent` and `follows_from`, which share `expr_arg`. The present row `parent = , name = "x"` pins the message for a comma where an expression belongs. It does not say what happens when the list simply ends. A `Cursor` over the top-level list has the call site as its end span, so `parent =` should report "unexpected end of input, expected expression" at `@call`. A missing `=` is different: it is reported without the end-of-input prefix, so a bare `parent` gives just "expected `=`" at `@call`.

Levels inside event options need separate rows because the end of input lies somewhere else there. The cursor for a group's content takes the closing delimiter as its end span, so an error at the end must point at the parenthesis and not at the attribute. `err(level = "nope")` already shows this with column 19, but only for an unknown name that comes last. I want a number in both positions. `ret(level = 6)` ends at the parenthesis in column 14 and uses the end-of-input form, while `ret(level = 0, Debug)` has a comma in column 14 and uses the plain message. The column is equal and the text differs, so this pair separates the two forms well.

A level that is missing or cut short inside the group is the next case. Today `err(level)` is the row for a missing `=`, and it fails at the parenthesis in column 10. With `err(level Debug)` the error must move to the `Debug` token in column 11. `err(level = )` must list the three accepted kinds of value at column 13, and `err(level = 1.0)` must give the same list at the same column without the prefix, since a token is there. `err(level = Level::)` breaks off inside the path and belongs to the parenthesis in column 20.

For fields, `fields(a = )` is the row showing that the expression grammar's errors pass through. I add a dotted name, so that the position after a longer name is fixed at column 14, and a comma in place of the value, which should read as it does for `parent`. An empty pair of braces as the field name is the remaining hole: the braces hold an expression, so `fields({} = 5)` should run out of input at the closing brace in column 9, not at the closing parenthesis.

The integer limit is where a silent mistake would be worst. Now 18446744073709551615 is accepted and the next number gives `nullopt`, both in decimal. An overflow check that holds for a factor of ten may still be wrong for sixteen or eight. If `0x1_0000_0000_0000_0000` were wrapped to 64 bits it would read as 0, and the present assertions would not show it. With the new ones it has to be `nullopt`, while `0xffff_ffff_ffff_ffff` has to be `UINT64_MAX`. I add the same pair in octal, and the decimal pair with suffixes, because a suffix must not change the limit.

Whether a value is accepted at all depends on `is_str_lit` and `is_int_lit`, so I also test those two directly. One snippet holds plain, raw and suffixed strings, integers in several spellings, and then a byte string, a float, an identifier and a group. Writing one letter per token tree makes a failure readable at a glance. I step with `tree_end`, so the number inside the group is not counted as a token of its own.

I considered testing the limits only through `level = ...` rows. That would hide the value, since every number above 5 ends in the same unknown-level message, so calling `int_lit_value` is more precise. I also keep the new rows in the existing tables instead of starting a separate test for malformed input, because each one is easiest to judge beside the row it extends.

All of this describes behaviour that should already hold, so nothing outside the tests has to change. I leave out inputs whose outcome I would have to guess, such as errors inside forwarded macro fragments, where the placement depends on how the invisible group is unwrapped. If one of the new expectations fails, the parser's contract should be checked first, before anyone adjusts the row.

@@ -108,6 +108,11 @@
       {"target = Self", "error: expected identifier, found keyword `Self`@10"},
       {"name \"x\"", "error: expected `=`@6"},
       {"name", "error: expected `=`@call"},
+      // `target` takes the same values as `name`, and fails the same way without one.
+      {"target = 42", "error: expected identifier@10"},
+      {"target =", "error: unexpected end of input, expected identifier@call"},
+      {"target \"x\"", "error: expected `=`@8"},
+      {"target", "error: expected `=`@call"},
       {"target = \"a\", target = \"b\"", "error: expected only a single `target` argument@15"},
       {"parent = a, parent = b", "error: expected only a single `parent` argument@13"},
       {"follows_from = a, follows_from = b",
@@ -120,6 +125,13 @@
       {"skip_all, skip_all", "error: expected only a single `skip_all` argument@11"},
       {"fields(a), fields(b)", "error: expected only a single `fields` argument@12"},
       {"parent = , name = \"x\"", "error: expected expression, found `,`@10"},
+      {"follows_from = , err", "error: expected expression, found `,`@16"},
+      // A missing `=` is reported without the end-of-input prefix, a missing expression with it.
+      {"parent", "error: expected `=`@call"},
+      {"parent =", "error: unexpected end of input, expected expression@call"},
+      {"follows_from", "error: expected `=`@call"},
+      {"follows_from =", "error: unexpected end of input, expected expression@call"},
+      {"follows_from a", "error: expected `=`@14"},
       // Collected input is lost with a hard error.
       {"foo, name = 1", "error: expected identifier@13"},
   });
@@ -312,6 +324,11 @@
   EXPECT_EQ(parse_summary("level = 0 name = \"x\""), "error: " + unknown + "@11");
   EXPECT_EQ(parse_summary("err(level = \"nope\")"),
             "error: unexpected end of input, " + unknown + "@19");
+  // The comma and the closing parenthesis stand in the same column here; only the comma is a token
+  // to point at, so only the second message has the end-of-input prefix.
+  EXPECT_EQ(parse_summary("ret(level = 0, Debug)"), "error: " + unknown + "@14");
+  EXPECT_EQ(parse_summary("ret(level = 6)"),
+            "error: unexpected end of input, " + unknown + "@14");
   const char* value = "expected one of: string literal, integer literal, identifier";
   // The temporary strings behind these `c_str()` pointers live until the end of the full
   // expression, which includes the call to `check`.
@@ -367,6 +384,14 @@
       {"err(42)", "error: expected `,` or `)`@5"},
       {"err(fn)", "error: expected `,` or `)`@5"},
       {"err(level)", "error: expected `=`@10"},
+      {"err(level Debug)", "error: expected `=`@11"},
+      // a level that is missing or cut short is reported at the closing parenthesis
+      {"err(level = )",
+       "error: unexpected end of input, expected one of: string literal, integer literal, "
+       "identifier@13"},
+      {"err(level = Level::)", "error: unexpected end of input, expected identifier@20"},
+      {"err(level = 1.0)",
+       "error: expected one of: string literal, integer literal, identifier@13"},
       {"err(Debug, level = \"info\", Display)", "error: unexpected token, expected `)`@26"},
   });
 }
@@ -426,6 +451,10 @@
       {"skip(a, a b)", "error: expected `,`@11"},
       // the expression grammar's own errors pass through
       {"fields(a = )", "error: unexpected end of input, expected expression@12"},
+      {"fields(a.b = )", "error: unexpected end of input, expected expression@14"},
+      {"fields(a = , b)", "error: expected expression, found `,`@12"},
+      // a braced name is an expression too, and its input ends at the closing brace
+      {"fields({} = 5)", "error: unexpected end of input, expected expression@9"},
       // syntax errors in the list are found before duplicates
       {"skip(a, a, 1)", "error: expected ident@12"},
   });
@@ -530,6 +559,25 @@
   EXPECT_EQ(attr::int_lit_value("0xffi64"), 255u);
   EXPECT_EQ(attr::int_lit_value("18446744073709551615"), UINT64_MAX);
   EXPECT_EQ(attr::int_lit_value("18446744073709551616"), std::nullopt);
+  // The limit is the same in hexadecimal and octal, and a suffix does not move it.
+  EXPECT_EQ(attr::int_lit_value("0xffff_ffff_ffff_ffff"), UINT64_MAX);
+  EXPECT_EQ(attr::int_lit_value("0x1_0000_0000_0000_0000"), std::nullopt);
+  EXPECT_EQ(attr::int_lit_value("0o1_777_777_777_777_777_777_777"), UINT64_MAX);
+  EXPECT_EQ(attr::int_lit_value("0o2_000_000_000_000_000_000_000"), std::nullopt);
+  EXPECT_EQ(attr::int_lit_value("18446744073709551615u64"), UINT64_MAX);
+  EXPECT_EQ(attr::int_lit_value("18446744073709551616u128"), std::nullopt);
+}
+
+// Which tokens count as a string or an integer value. Raw and suffixed forms do; a byte string, a
+// float, an identifier and a group are neither, even when the group holds an integer.
+TEST(LiteralValues, StringAndIntegerTokens) {
+  Snippet s("\"a\" r\"a\" r#\"a\"# \"a\"x 1 5u8 0x2 0_3 b\"a\" 1.0 a (3)");
+  std::span<const Tok> ts = s.toks.all();
+  // One letter per token tree: `s` for a string, `i` for an integer, `-` for anything else.
+  std::string kinds;
+  for (size_t i = 0; i < ts.size(); i = tree_end(ts, i))
+    kinds += attr::is_str_lit(ts[i]) ? 's' : attr::is_int_lit(ts[i]) ? 'i' : '-';
+  EXPECT_EQ(kinds, "ssssiiii----");
 }
 
 // Each method of an instrumented block gets its own copy of the block's arguments, whose
